The tests compare our code pages with iconv in one direction only: each byte is read to UTF-8. The way back into CP437 and Windows-1252 has no independent reading, and converting a single character is not checked against converting the same character as UTF-8 text. Please test the way in as thoroughly as the way out, across the Basic Multilingual Plane. CharToOem and OemToChar should be checked for every byte. The malformed UTF-8 examples should also hold for ANSI, with valid characters next to the forbidden ranges beside them.

The conversions run both ways, but the comparison with iconv runs only one way. `iconvToUtf8` opens a converter with the fixed target "UTF-8", feeds it one byte and returns the characters. That gives an independent reading of every byte. It gives no independent answer to the opposite question, which is which byte a given character should become.

The round trips do cover part of this. If a byte reads correctly and its UTF-8 leads back to it, that character has the right byte. But a round trip starts from 256 bytes, so it meets only the characters those bytes stand for. It also goes through the string functions, while the header offers `unicodeToAnsi` and `unicodeToOem` for single characters as well. A caller may use either route, and both should give the same byte.

So I want to start from the Unicode side. For each character of the Basic Multilingual Plane, the test encodes it as UTF-8, converts it with the string function, converts it with the character function, and requires equal results. Where iconv finds the character in the code page, the byte must also be iconv's byte. One loop therefore checks both the agreement of our two routes and their agreement with an outside source.

This needs iconv in the other direction, so the helper can no longer fix its target. It also should not open a converter for each call. With 256 bytes that cost is harmless, but the plane has 63,488 characters without the surrogates, and the sweep runs for two code pages. I therefore make the converter an object, `Iconv`, which opens in its constructor and closes in its destructor. Copying is deleted, because two copies would close the same descriptor.

The alternative would be to keep the function and build a reverse table from its 256 results. That is shorter, but it would only turn iconv's decoding around and never ask iconv to encode anything. Asking the encoder directly is the better independent check, and the descriptor object is a small price for it.

The return value of iconv needs more care in this direction. Today the helper treats only `size_t(-1)` as a refusal. When encoding, an implementation may instead write a substitute and report it as a positive count of irreversible conversions. Such a substitute must not pass for the code page's own byte, so `convert` gives a value only when the result is 0. An exact conversion returns 0, so the existing byte comparisons keep their meaning.

The Euro sign shows the difference. At present `iconvToUtf8("WINDOWS-1252", 0x80)` gives its three UTF-8 bytes E2 82 AC, and the helper cannot be asked for more. With the new object, those three bytes converted to WINDOWS-1252 give 0x80, and both `unicodeToAnsi` and `utf8ToAnsi` must match. For CP437 iconv has no value, so the sweep requires only that `unicodeToOem` and `utf8ToOem` agree.

That last point is deliberate. iconv without transliteration says nothing about best fits, and our header documents a policy of its own: accents are dropped, box lines become ASCII, and § goes to byte 0x15. Treating iconv's refusal as a demand for '?' would contradict that policy. So the sweep compares with iconv only where iconv has an answer, and otherwise compares our two routes with each other.

A comparison that is skipped when the peer has no value can also pass by checking nothing. I therefore count the characters iconv knows and expect 256 for CP437 and 251 for WINDOWS-1252. The second number follows from the five undefined bytes that the ANSI test already counts. The count also guards the test's own UTF-8 encoder, because wrongly encoded characters would make the count come out wrong.

The encoder, `bmpToUtf8`, is written by hand in the test and handles one, two and three bytes. Using our own `ansiToUtf8` or `oemToUtf8` for this would reach too few characters and would rely on the code under test. The loop leaves out U+D800 to U+DFFF, since surrogates have no valid UTF-8 form. Every character that either code page defines lies inside this plane, so the count can be complete.

In the sweep I use ASSERT for the comparisons instead of EXPECT. A broken decoder would otherwise fail for tens of thousands of characters and bury the first useful message. The message carries the code page and the character number. In the byte loops EXPECT stays, because there at most three failures per byte appear and the pattern of failing bytes is informative.

CharToOem and OemToChar are documented as the text reading of the source followed by conversion into the target. The fixed examples pin this for some bytes, for instance 0xE1, which `oemToAnsi` turns into 0xDF, and 0xB0, which becomes '?'. A loop over all 256 bytes can state the rule itself by comparing each function with the composition of the two character functions. For 0xB0 the new check goes through `oemToUnicode` and then `unicodeToAnsi`, and expects the same '?'. It would notice if a shortcut in the string functions used the glyph reading by mistake.

The malformed examples currently call only `utf8ToOem`. The header promises '?' for malformed sequences in either code page, so the same table should go through `utf8ToAnsi` too. I also add well-formed neighbours of the forbidden ranges: U+D7FF, U+E000 and U+10FFFF. The bytes ED 9F BF followed by y must give "?y", whereas the surrogate ED A0 80 gives three question marks. A decoder whose bound is off by one would return three question marks for the valid character as well, and the present table does not distinguish that.

The existing checks stay, including the guard that stops when iconv lacks a code page: it now converts "A" through the open object, and an unopened descriptor still yields no value. The opening comment of the file has to mention the new direction, and the comment on refused bytes has to cover characters too. I expect the program itself to need no change, since all the expectations come from the header and from examples that already stand here. The test should still be run against the C libraries we build with, because the count relies on their encoders being exact.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between UTF-8 and the ANSI and OEM code pages, first byte by byte against
- * the C library's iconv and then by round trips and fixed examples. OEM bytes have two readings:
+ * Checks the conversions between UTF-8 and the ANSI and OEM code pages, first against the C
+ * library's iconv, byte by byte on the way out and character by character on the way in, and then
+ * by round trips and fixed examples. OEM bytes have two readings:
  * as text, where control bytes stay controls, and as glyphs, where they become screen characters.
  * Characters that a code page lacks fall back to a similar one or to a question mark.
  */
@@ -15,21 +16,34 @@
 
 namespace {
 
-// One byte through the C library's iconv: the independent reading of each code page.
-std::optional<std::string> iconvToUtf8(const char *codePage, uint8_t byte)
-{
-    iconv_t cd = ::iconv_open("UTF-8", codePage);
+// One direction of the C library's iconv: the independent reading of each code page. It stays open
+// between calls because the sweep over Unicode makes tens of thousands of them.
+struct Iconv {
+    Iconv(const char *to, const char *from) : cd(::iconv_open(to, from)) {}
+    Iconv(const Iconv &) = delete;
+    Iconv &operator=(const Iconv &) = delete;
+    ~Iconv()
+    {
+        if (cd != iconv_t(-1))
+            ::iconv_close(cd);
+    }
+    std::optional<std::string> convert(std::string in) const;
+
+    const iconv_t cd;
+};
+
+// Takes a single character in the source encoding.
+std::optional<std::string> Iconv::convert(std::string in) const
+{
     if (cd == iconv_t(-1))
         return std::nullopt;
-    char in[1] = {char(byte)};
     char out[8];
-    char *inp = in, *outp = out;
-    size_t inLeft = 1, outLeft = sizeof out;
+    char *inp = in.data(), *outp = out;
+    size_t inLeft = in.size(), outLeft = sizeof out;
     size_t rc = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    ::iconv_close(cd);
-    // iconv refuses a byte the code page leaves undefined; that is no value, unlike a conversion
-    // to NUL.
-    if (rc == size_t(-1))
+    // iconv refuses an undefined byte or a character the code page lacks, or it may write a
+    // substitute and count it; neither is a value, unlike a conversion to NUL.
+    if (rc != 0)
         return std::nullopt;
     // outp stands behind the last byte written, so byte 0 yields a one-character string rather
     // than an empty one.
@@ -38,23 +52,36 @@
 
 std::string byteText(uint8_t b) { return std::string(1, char(b)); }
 
+// UTF-8 of a character below U+10000, written out here so as not to lean on the code under test.
+std::string bmpToUtf8(char32_t c)
+{
+    const std::string last = byteText(uint8_t(0x80 | (c & 0x3F)));
+    if (c < 0x80)
+        return byteText(uint8_t(c));
+    if (c < 0x800)
+        return byteText(uint8_t(0xC0 | (c >> 6))) + last;
+    return byteText(uint8_t(0xE0 | (c >> 12))) + byteText(uint8_t(0x80 | ((c >> 6) & 0x3F))) + last;
+}
+
 } // namespace
 
 TEST(CodePage, OemTextReadingAgreesWithIconvForEveryByte)
 {
     // Without the converter every byte would come back with no value; stopping here avoids 256
     // false mismatches.
-    ASSERT_TRUE(iconvToUtf8("CP437", 'A')) << "iconv has no CP437";
+    const Iconv toUtf8("UTF-8", "CP437");
+    ASSERT_TRUE(toUtf8.convert("A")) << "iconv has no CP437";
     for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(oemToUtf8(byteText(uint8_t(b))), iconvToUtf8("CP437", uint8_t(b))) << "byte " << b;
+        EXPECT_EQ(oemToUtf8(byteText(uint8_t(b))), toUtf8.convert(byteText(uint8_t(b)))) << "byte " << b;
 }
 
 TEST(CodePage, AnsiAgreesWithIconvWhereWindows1252DefinesTheByte)
 {
-    ASSERT_TRUE(iconvToUtf8("WINDOWS-1252", 'A')) << "iconv has no WINDOWS-1252";
+    const Iconv toUtf8("UTF-8", "WINDOWS-1252");
+    ASSERT_TRUE(toUtf8.convert("A")) << "iconv has no WINDOWS-1252";
     int undefined = 0;
     for (int b = 0; b < 256; ++b) {
-        auto peer = iconvToUtf8("WINDOWS-1252", uint8_t(b));
+        auto peer = toUtf8.convert(byteText(uint8_t(b)));
         std::string ours = ansiToUtf8(byteText(uint8_t(b)));
         if (peer) {
             EXPECT_EQ(ours, *peer) << "byte " << b;
@@ -65,6 +92,40 @@
         }
     }
     EXPECT_EQ(undefined, 5);
+}
+
+struct IntoCodePage {
+    const char *name;
+    uint8_t (*fromUnicode)(char32_t);
+    std::string (*fromUtf8)(std::string_view);
+    int defined; // characters the code page has according to iconv
+};
+
+TEST(CodePage, EveryBmpCharacterTakesOneByteByBothRoutesAndIconvsWhereItHasOne)
+{
+    const IntoCodePage targets[] = {
+        {"CP437", unicodeToOem, utf8ToOem, 256},
+        {"WINDOWS-1252", unicodeToAnsi, utf8ToAnsi, 251}, // all but the five holes
+    };
+    for (const auto &t : targets) {
+        const Iconv fromUtf8(t.name, "UTF-8");
+        ASSERT_TRUE(fromUtf8.convert("A")) << "iconv has no " << t.name;
+        int defined = 0;
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            if (c >= 0xD800 && c < 0xE000)
+                continue; // surrogates have no UTF-8 form
+            const std::string utf8 = bmpToUtf8(c);
+            const std::string ours = byteText(t.fromUnicode(c));
+            // The first mismatch ends the test; one fault could otherwise report thousands.
+            ASSERT_EQ(t.fromUtf8(utf8), ours) << t.name << " character " << uint32_t(c);
+            // Where iconv has no value the best fit is our own affair.
+            if (auto peer = fromUtf8.convert(utf8)) {
+                ++defined;
+                ASSERT_EQ(ours, *peer) << t.name << " character " << uint32_t(c);
+            }
+        }
+        EXPECT_EQ(defined, t.defined) << t.name;
+    }
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTripThroughUtf8)
@@ -127,6 +188,12 @@
     EXPECT_EQ(oemToAnsi("\x8Erger \x82t\x82 \xDA\xC4\xBF \xB0 \xE1"), "\xC4rger \xE9t\xE9 +-+ ? \xDF");
     // Control bytes read as text stay controls in ANSI.
     EXPECT_EQ(oemToAnsi(std::string("\x00\x01\x1B\x7F", 4)), std::string("\x00\x01\x1B\x7F", 4));
+    // The rule behind the examples: the text reading of the source, then into the target.
+    for (int b = 0; b < 256; ++b) {
+        std::string one = byteText(uint8_t(b));
+        EXPECT_EQ(ansiToOem(one), byteText(unicodeToOem(ansiToUnicode(uint8_t(b))))) << "ANSI byte " << b;
+        EXPECT_EQ(oemToAnsi(one), byteText(unicodeToAnsi(oemToUnicode(uint8_t(b))))) << "OEM byte " << b;
+    }
 }
 
 TEST(CodePage, MalformedUtf8BecomesQuestionMarksWithoutEatingWhatFollows)
@@ -139,9 +206,14 @@
         {"\xF4\x90\x80\x80z", "????z"}, // beyond U+10FFFF
         {"\x80\xBF", "??"},           // stray continuations
         {"\xF0\x9F\x98\x80!", "?!"},  // valid, but in neither code page
+        {"\xED\x9F\xBFy", "?y"},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80y", "?y"},      // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBFz", "?z"},  // U+10FFFF itself
     };
     // Each byte of a broken sequence costs one question mark, so the three surrogate bytes give
     // three; a well-formed character that has no match costs one however long it is.
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(utf8ToOem(in), out) << in;
-}
+        EXPECT_EQ(utf8ToAnsi(in), out) << in;
+    }
+}
